`SparseOperation` hands out random words one at a time: the only way to draw is `uint64()`, so Python code that needs a thousand words makes a thousand method calls and builds the list itself. Please add a method `uint64s(count)` that returns the next `count` words as a list of ints. The words must be the ones that the same number of `uint64()` calls would give, and later draws must continue after them, so that seeded results stay reproducible. A count of 0 gives an empty list, and a negative count raises `ValueError` without drawing.

Today `so_uint64` is the one binding that draws. It takes `SparseOperation&`, returns `self.uint64()` and so moves the generator by one step per Python call. The method table offers nothing for several words. A caller who wants a block of them pays for a method call and an exclusive hold on the object per word, although the C++ work behind each word is very small.

What makes a block method safe to add is that its meaning is already fixed by the sequence. The generators are deterministic, so "the next `count` words" can only mean what `count` calls of `uint64()` return, in that order. I want that equivalence to be the contract, because code that moves from a loop to the block form must keep its seeded results. It also means the two forms can be mixed freely on one object.

For the implementation I considered `Rng::fill`, which writes into a span of words. It gives the same words, but it needs a C++ buffer of `count` words beside the Python list, and each word has to become a Python int anyway. Drawing each word with `uint64()` straight into its list slot needs no second buffer. I build the list with `PyList_New` and return it as a `bind::Ref`, which the binding layer accepts as a result. I do not return a `std::vector<uint64_t>`, because whether `to_py` converts one would still have to be checked.

The point that needs care is failure halfway. Creating the list or one of the ints can run out of memory, and if the draws went directly to the object's generator, the caller would get an exception and a generator that has moved by an unknown number of steps. That would quietly break reproducibility. `Rng` is a plain value and `rng()` gives a mutable reference to it, so I draw from a copy and assign the copy back only once the list is complete. The list is owned by the `Ref` from the moment it exists, so it is released on the error path, and a list with some empty slots can be released safely.

The parameter is an `int32_t`, the type the constructor already takes for `model`, so its conversion is known to work here. That allows up to 2147483647 words in one call, which is far more than a sensible list. A larger int is probably refused by the argument conversion before the function runs. A negative value does reach the function, so I check it first and raise `ValueError` with the offending number in the text, before any list is created or any word is drawn.

Take a fresh object whose first four words are w0, w1, w2 and w3. Today `uint64s(3)` is an `AttributeError`, and the caller has to call `uint64()` three times to collect w0, w1 and w2. With the new method, `uint64s(3)` returns `[w0, w1, w2]` and a following `uint64()` returns w3. `uint64s(0)` returns `[]` and leaves w0 as the next word, while `uint64s(-1)` raises "count must be at least 0, got -1" and also leaves w0 next.

Two comments become false with a second drawing method. The overview above the helpers says that `uint64` is the only helper that changes the object, and the comment on `so_uint64` says that it is the only binding with a non-const reference. Both have to name the new method. `seed()` needs no change, because assigning the generator does not touch the stored seed. I also include `hv/rng.h` directly, since the file now uses the `Rng` type by name.

A test should build two objects from the same arguments and compare `uint64s(n)` on one with n calls of `uint64()` on the other, then compare one further draw from each. It should do this for each of the four generator kinds, and start one case after a single draw, because Philox keeps a block of four words that the copy must carry along. It should also pin the empty list for 0, the `ValueError` for -1 with the next word unchanged, and `seed()` being equal before and after a block.

@@ -5,6 +5,7 @@
 
 #include "bind/callable.h"
 #include "hv/env.h"
+#include "hv/rng.h"
 #include "hv/sparse_operation.h"
 #include "hv/hv_convert.h"
 #include "hv/hv_module.h"
@@ -19,8 +20,9 @@
 // expected class (taking its id or its seed) and then an int that fits in 64 unsigned bits; if
 // both fail, a str is hashed, as a domain name for the high word and as a pod word for the low
 // word. The generator kind defaults to `env::flag_rng()` and is replaced only by a valid explicit
-// hint. `uint64` is the only helper that changes the object: each call advances the generator, and
-// `seed()` keeps reporting the construction value.
+// hint. `uint64` and `uint64s` are the only helpers that change the object: they advance the
+// generator, by one word and by `count` words, and `seed()` keeps reporting the construction
+// value.
 template <typename T, typename Id>
 std::optional<uint64_t> word_of(PyObject* object, Id id_of) {
   // If `try_take` fails because a running call holds the object exclusively, the object does not
@@ -78,9 +80,30 @@
 double so_sparsity(const SparseOperation& self) { return self.sparsity(); }
 // Draws do not change this value; it is the seed that was given to the constructor.
 hv::Seed128 so_seed(const SparseOperation& self) { return self.seed(); }
-// This is the only binding that takes a non-const reference, because each call advances the
-// generator by one step.
+// This binding and `so_uint64s` take a non-const reference, because they advance the generator;
+// this one advances it by one step per call.
 uint64_t so_uint64(SparseOperation& self) { return self.uint64(); }
+// The next `count` words as a list of ints: the same words, in the same order, as `count` calls of
+// `so_uint64`, and the next draw continues after them.
+bind::Ref so_uint64s(SparseOperation& self, int32_t count) {
+  // A count of 0 is allowed: it gives an empty list and leaves the generator where it is.
+  if (count < 0) bind::raise_value_error("count must be at least 0, got " + std::to_string(count));
+  PyObject* list = PyList_New(count);
+  if (list == nullptr) bind::throw_error_set();
+  // From here on `words` owns the list and releases it if a later step throws.
+  bind::Ref words = bind::Ref::steal(list);
+  // The words are drawn from a copy of the generator, which replaces the object's own only when
+  // the list is complete. If memory runs out on the way, the object has drawn nothing.
+  hv::Rng rng = self.rng();
+  for (int32_t i = 0; i < count; ++i) {
+    PyObject* word = PyLong_FromUnsignedLongLong(rng.uint64());
+    if (word == nullptr) bind::throw_error_set();
+    // The list takes over the reference to `word`.
+    PyList_SET_ITEM(list, i, word);
+  }
+  self.rng() = rng;
+  return words;
+}
 // The text shows only the model number, e.g. "SparseOperation(model=2)", and not the seed or the
 // generator's position.
 std::string so_text(const SparseOperation& self) {
@@ -102,6 +125,10 @@
         bind::method<&so_sparsity>("sparsity($self)\n--\n\nCardinality divided by width."),
         bind::method<&so_seed>("seed($self)\n--\n\nThe construction seed (unchanged by draws)."),
         bind::method<&so_uint64>("uint64($self)\n--\n\nDraws the next 64-bit word."),
+        bind::method<&so_uint64s>(
+            "uint64s($self, count)\n--\n\n"
+            "Draws the next count 64-bit words as a list: the words that count calls of uint64()\n"
+            "would give. A negative count raises ValueError and draws nothing."),
         bind::method<&so_text>("string($self)\n--\n\nThe text form, as repr."),
     },
     {bind::repr_slot<&so_text>()},
